The table of stored values in the settings code is meant to be the one place that describes each value, but much of it repeats itself. Twelve on/off options each spell out the same pass, the three date-filter periods each repeat the same range, and the window's default position of 100 is written in the table and again where a failed load recovers. Make options of the same kind short to read and hard to get subtly wrong, and give the default position a single source. Stored names, order, defaults, ranges and load results must stay exactly as they are.

The table `kStored` drives loading, saving and the defaults, so a reader goes there to learn what a stored value is. Today the entries make that harder than it should be. The eight check boxes of the window take 36 lines, and the only things that differ between them are the name, the member and whether the default is 1. The owner and the pass are the same eight times over.

The four on/off options of the Settings dialog have the same shape, with `Owner::SettingsDialog` in place of `Owner::Window`. The three periods `CompareCreatedIndex`, `CompareModifiedIndex` and `CompareAccessedIndex` take seven lines each and differ only in the name and the slot number. Their range, `Range::OrDefault` from 0 to 5, is written three times.

The cost is not only length. When an entry is copied for a new option, a wrong `Owner` or `Pass` looks like every other line around it, and a reader has to compare whole blocks to notice it. If the number of periods ever grows, someone has to find all three upper bounds of 5, and missing one would make that filter fall back to its default for an index that the other two accept.

There is a similar repetition outside the table. `PositionX` and `PositionY` have a fallback of 100, and the recovery in `LoadSettings` sets `window.left` and `window.top` to a literal 100 after `WriteDefaultSettings` succeeds. Those literals are meant to be the same numbers, but nothing in the code connects them. If the table moved to 120 and the recovery did not, the store would hold 120 while the window was told to go to 100.

My approach is to keep the table and its record type and to add two small `constexpr` functions that return a `StoredValue`. `OnOffControl` takes the name, the owner, the member and the default state, and fills in `Pass::Controls`. `DatePeriod` takes the name and the slot index, and fills in the window as owner, `Pass::Controls` and the range 0 to 5. Each of these fifteen entries then fits on one line that shows what is particular to it.

I considered separate tables for each kind of value, which would remove the repetition just as well. The order of the table is also the order of a new file, though, and the on/off options sit on both sides of the window's position and size. Splitting them would need a second description of the order, which is the kind of duplication I want to get rid of. Functions that produce ordinary entries leave every walk over the table unaware of the difference.

I also considered making the owner and the pass default members of `StoredValue`. That would shorten the entries, but a forgotten owner would then silently mean the main window, and a dialog option would be saved by the wrong code. With `OnOffControl` the owner is a required argument, so leaving it out does not compile.

I do not extend the same treatment to entries that carry numbers of their own, such as the position and size. A call with a fallback, a low and a high bound in a row would lose the designators that say which number is which, and swapping two of them would be easy. `Maximize` is a boolean as well, but it belongs to `Pass::Place` and its member is in `WindowSettings`, so `OnOffControl` would not accept it. It stays spelled out.

The parameter type of `OnOffControl` gives a small extra safeguard. It is `bool TSettings::*` rather than the general `Field`, so passing an integer member such as `TSettings::Lang` is a compile error. In the present form, the same slip is accepted by the `field` initializer, because `Field` is a variant that also holds integer members.

Two example entries show that the results are equal. `Analyze` today has the window as owner, `Pass::Controls`, its member and no fallback, which leaves the fallback at 0. `OnOffControl("Analyze", Owner::Window, &TSettings::Analyze, false)` gives the same owner, pass and member and sets the fallback to 0.0. `ShowIconInTray` has a fallback of 1 today, and with `true` it gets 1.0, which is the same `double`. The members that neither form names keep their defaults in both.

For the periods, `CompareModifiedIndex` today is `CompareSlot{1}` with bounds 0 and 5. `DatePeriod("CompareModifiedIndex", 1)` builds exactly that. A stored index of 5 is still inside the range, and a stored 6 is still outside and still marked `Range::OrDefault`, so it takes the fallback 0 as before.

The default position becomes the constant `kStoredPlaceDefault`, an `std::int32_t` of 100 used by both position entries and by the recovery. A damaged store therefore still ends with `window.left` and `window.top` at 100 and the outcome `LoadOutcome::DefaultsWritten`. Initializing the `double` fallback from it is not a narrowing error, since it is a constant expression. The on/off state is a runtime parameter in the eyes of the language, however, so `OnOffControl` chooses between 1.0 and 0.0 explicitly instead of putting a `bool` into a `double` inside braces.

Both functions have to be usable in constant expressions, because `kStored` is `constexpr`. They only copy a string view, enumerators, a member pointer or slot, and numbers, so this holds. They have to be defined after `StoredValue` and before the table. The comment above the table should also say that values of one kind are built by a function, so that whoever adds the next option looks there first.

Callers notice nothing, since no signature, stored name or outcome changes. Tests should pin the behaviour that a slip in this rewrite would break. The first is that the defaults written to an empty store have the same names, values and order as before. A second should check that `StoreDialogSettings` still writes the four dialog options while `SaveSettings` leaves them alone, and a third that a period of 6 loads as 0 while 5 survives. The existing tests probably cover much of this already, which still has to be checked.

@@ -12,6 +12,8 @@
 // Each stored value once: its name in the store, where it lives, its default and its range.
 // Loading, saving, the defaults and the Settings dialog all walk this table; the store's fixed
 // order (the order of the defaults, and so of a new file) is the table's order.
+// Values that differ in little more than their name are made by a function that holds what they
+// share (OnOffControl, DatePeriod); the others are spelled out.
 
 struct CompareSlot {
     std::size_t index; // WindowSettings::compareIndex[index]
@@ -63,6 +65,30 @@
     When when = When::Always;
 };
 
+// The left and the top of the window: the stored default, and where the recovery puts it.
+constexpr std::int32_t kStoredPlaceDefault = 100;
+
+// An option that is on or off, read and saved with the other controls of its owner.
+constexpr StoredValue OnOffControl(std::string_view name, Owner owner, bool TSettings::*field,
+                                   bool on) {
+    return {.name = name,
+            .owner = owner,
+            .pass = Pass::Controls,
+            .field = field,
+            .fallback = on ? 1.0 : 0.0};
+}
+
+// The period of one date filter: an index into the six periods, the first one by default.
+constexpr StoredValue DatePeriod(std::string_view name, std::size_t index) {
+    return {.name = name,
+            .owner = Owner::Window,
+            .pass = Pass::Controls,
+            .field = CompareSlot{index},
+            .range = Range::OrDefault,
+            .low = 0,
+            .high = 5};
+}
+
 constexpr StoredValue kStored[] = {
     {.name = "Lang",
      .owner = Owner::Window,
@@ -90,64 +116,18 @@
      .high = kStoredTypedSizeMost,
      .when = When::SizeTyped},
     // The eight check boxes of the window.
-    {.name = "SearchInSubfolders",
-     .owner = Owner::Window,
-     .pass = Pass::Controls,
-     .field = &TSettings::SearchInSubfolders,
-     .fallback = 1},
-    {.name = "AutoscrollList",
-     .owner = Owner::Window,
-     .pass = Pass::Controls,
-     .field = &TSettings::AutoscrollList,
-     .fallback = 1},
-    {.name = "ShowFullPath",
-     .owner = Owner::Window,
-     .pass = Pass::Controls,
-     .field = &TSettings::ShowFullPath,
-     .fallback = 1},
-    {.name = "ShowSize",
-     .owner = Owner::Window,
-     .pass = Pass::Controls,
-     .field = &TSettings::ShowSize,
-     .fallback = 1},
-    {.name = "Analyze",
-     .owner = Owner::Window,
-     .pass = Pass::Controls,
-     .field = &TSettings::Analyze},
-    {.name = "CompareCreated",
-     .owner = Owner::Window,
-     .pass = Pass::Controls,
-     .field = &TSettings::CompareCreated},
-    {.name = "CompareModified",
-     .owner = Owner::Window,
-     .pass = Pass::Controls,
-     .field = &TSettings::CompareModified},
-    {.name = "CompareAccessed",
-     .owner = Owner::Window,
-     .pass = Pass::Controls,
-     .field = &TSettings::CompareAccessed},
+    OnOffControl("SearchInSubfolders", Owner::Window, &TSettings::SearchInSubfolders, true),
+    OnOffControl("AutoscrollList", Owner::Window, &TSettings::AutoscrollList, true),
+    OnOffControl("ShowFullPath", Owner::Window, &TSettings::ShowFullPath, true),
+    OnOffControl("ShowSize", Owner::Window, &TSettings::ShowSize, true),
+    OnOffControl("Analyze", Owner::Window, &TSettings::Analyze, false),
+    OnOffControl("CompareCreated", Owner::Window, &TSettings::CompareCreated, false),
+    OnOffControl("CompareModified", Owner::Window, &TSettings::CompareModified, false),
+    OnOffControl("CompareAccessed", Owner::Window, &TSettings::CompareAccessed, false),
     // The periods of the three date filters.
-    {.name = "CompareCreatedIndex",
-     .owner = Owner::Window,
-     .pass = Pass::Controls,
-     .field = CompareSlot{0},
-     .range = Range::OrDefault,
-     .low = 0,
-     .high = 5},
-    {.name = "CompareModifiedIndex",
-     .owner = Owner::Window,
-     .pass = Pass::Controls,
-     .field = CompareSlot{1},
-     .range = Range::OrDefault,
-     .low = 0,
-     .high = 5},
-    {.name = "CompareAccessedIndex",
-     .owner = Owner::Window,
-     .pass = Pass::Controls,
-     .field = CompareSlot{2},
-     .range = Range::OrDefault,
-     .low = 0,
-     .high = 5},
+    DatePeriod("CompareCreatedIndex", 0),
+    DatePeriod("CompareModifiedIndex", 1),
+    DatePeriod("CompareAccessedIndex", 2),
     {.name = "Maximize",
      .owner = Owner::Window,
      .pass = Pass::Place,
@@ -156,7 +136,7 @@
      .owner = Owner::Window,
      .pass = Pass::Place,
      .field = &WindowSettings::left,
-     .fallback = 100,
+     .fallback = kStoredPlaceDefault,
      .range = Range::OrDefault,
      .low = -kStoredPlaceMost,
      .high = kStoredPlaceMost,
@@ -165,7 +145,7 @@
      .owner = Owner::Window,
      .pass = Pass::Place,
      .field = &WindowSettings::top,
-     .fallback = 100,
+     .fallback = kStoredPlaceDefault,
      .range = Range::OrDefault,
      .low = -kStoredPlaceMost,
      .high = kStoredPlaceMost,
@@ -197,24 +177,10 @@
      .low = 0,
      .high = kStoredSizeMost},
     // The Settings dialog's options.
-    {.name = "UseSystemIcon",
-     .owner = Owner::SettingsDialog,
-     .pass = Pass::Controls,
-     .field = &TSettings::UseSystemIcon},
-    {.name = "ShowIconInTray",
-     .owner = Owner::SettingsDialog,
-     .pass = Pass::Controls,
-     .field = &TSettings::ShowIconInTray,
-     .fallback = 1},
-    {.name = "AnimationIcon",
-     .owner = Owner::SettingsDialog,
-     .pass = Pass::Controls,
-     .field = &TSettings::AnimationIcon,
-     .fallback = 1},
-    {.name = "MinimizeToTray",
-     .owner = Owner::SettingsDialog,
-     .pass = Pass::Controls,
-     .field = &TSettings::MinimizeToTray},
+    OnOffControl("UseSystemIcon", Owner::SettingsDialog, &TSettings::UseSystemIcon, false),
+    OnOffControl("ShowIconInTray", Owner::SettingsDialog, &TSettings::ShowIconInTray, true),
+    OnOffControl("AnimationIcon", Owner::SettingsDialog, &TSettings::AnimationIcon, true),
+    OnOffControl("MinimizeToTray", Owner::SettingsDialog, &TSettings::MinimizeToTray, false),
     {.name = "StyleHotSettings",
      .owner = Owner::SettingsDialog,
      .pass = Pass::Controls,
@@ -475,8 +441,8 @@
         if (!WriteDefaultSettings(store, defaultLanguage)) {
             return LoadOutcome::DefaultsFailed;
         }
-        window.left = 100;
-        window.top = 100;
+        window.left = kStoredPlaceDefault;
+        window.top = kStoredPlaceDefault;
         return LoadOutcome::DefaultsWritten;
     }
 }
